The tests exercise the PNG writer for RGB, grey and palette pictures, but not WriteLargeRgbPng, whose output is assembled from bands made on several threads. Check that pictures from one pixel up to 700 x 600 decode to their pixels, with every row filtered Up as documented.

The opening comment describes the writer in three forms: RGB, grey and palette. The writer's header declares a fourth, WriteLargeRgbPng, which gets its rows from a callback, filters every row Up and deflates bands of rows in parallel into one zlib stream. That path probably shares little with the other writers beyond the chunk framing, so their tests say little about it.

The likeliest fault is at a band's first row, because an Up-filtered row needs the one above it, which belongs to another band. Take a byte of 190 below a byte of 200. Up stores 246, and the reader gets 190 back from 200 + 246 modulo 256. If a band started as though the row above were zero, it would store 190 and the reader would produce 134. The file would still look like a sound PNG, so only a pixel comparison catches this. Today no check here would notice; with the new case the count of differing pixels is no longer zero and the test fails.

I compare the decoded image with the source Picture rather than with the output of WriteRgbPng, so a fault common to both writers cannot hide. The row callback only copies from a const Picture into the buffer it is given, which makes it safe to call from several threads and for the same row twice. The result arrives in a TLargeBytes, whose allocator differs from that of a plain byte vector, so I copy it into one before handing it to Chunks and Decode.

The sizes are 1 x 1, 300 x 7 and 700 x 600. The first is the smallest picture allowed, and the last has enough rows that it is probably split into bands on a multicore machine. For 300 x 7 the filter check expects seven filter bytes of value 2, the PNG code for Up, from rows of 900 pixel bytes each. Chunk CRCs are checked too. The opening comment has to count four forms once this case exists.

@@ -1,4 +1,4 @@
-// The PNG writer in its three forms (RGB, grey, palette): pictures decoded by Qt's PNG reader
+// The PNG writer in its four forms (RGB, large RGB, grey, palette): pictures decoded by Qt's reader
 // (libpng) pixel for pixel, text keys read back, the chunk layout and CRCs, the filters, the data
 // cut into IDAT chunks, and refusals.
 #include "raster/PngWriter.h"
@@ -263,6 +263,33 @@
     }
 }
 
+// The writer that asks for its rows and deflates them in bands: a band's first row is filtered
+// against the last row of the band above, so a slip at a seam shows in the decoded pixels.
+TEST(PngWriter, LargeRgbPicturesDecodeToTheirPixels)
+{
+    const std::pair<std::int32_t, std::int32_t> shapes[] = {{1, 1}, {300, 7}, {700, 600}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Picture p = MakePicture(width, height, 40);
+        const TRowMaker makeRow = [&p](std::int32_t y, std::uint8_t* row) {
+            std::copy_n(p.bytes.data() + y * p.stride, p.width * 3, row);
+        };
+        TLargeBytes large;
+        WriteLargeRgbPng(width, height, makeRow, {}, large);
+        const std::vector<std::uint8_t> png(large.begin(), large.end());
+        const auto chunks = Chunks(png);
+        for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
+        EXPECT_EQ(RowFilters(chunks, height, static_cast<std::size_t>(width) * 3), std::vector<int>(static_cast<std::size_t>(height), 2));
+        const QImage image = Decode(png);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        int differences = 0;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                if (image.pixel(x, y) != qRgb(p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2))) ++differences;
+        EXPECT_EQ(differences, 0);
+    }
+}
+
 TEST(PngWriter, RefusesWhatPngCannotHold)
 {
     const Picture p = MakePicture(4, 4, 1);
